The log benchmark times adding an entry to a full view, but not loading a full log file when the log starts. A slowdown in reading, decoding or filling the view at startup would therefore go unnoticed. Please measure that load beside a bare read of the same bytes and print their ratio. As with the existing figures, a load or read that fails must make the program fail.

At present only AddToLogOnAFullView and WriteAndReplace are registered, and main prints the one ratio between them. Both concern the write side of the log. EventLog::Start also has to read the whole file, convert its bytes to UTF-16 and put the text into the ui::Memo, and the time this takes is never reported. A full log file is the normal state of a program that has run for a while, so this is a cost its user waits for at startup.

I want a second pair built like the first one: the real operation, and the bare file calls beneath it. StartOnAFullLogFile calls Start repeatedly on one full file. OpenAndRead opens the same amount of data through SystemLogFiles() and reads it with one Read. An absolute time for Start alone would mostly describe the machine and its disk, whereas the ratio shows what decoding and filling the view add. Reusing one EventLog and one view is sound because Start is documented to empty the view before it loads. I give the new ratio no aim, since nothing in the code says what it should be, and PrintRatio accepts a missing aim.

The checks need care, because Start never throws: a file it cannot load simply leaves the view empty. Calling LineCount() in every iteration would count all the lines inside the timed loop and distort the figure. Instead, the loop only tests whether view.Text() is empty and stops if it is, and the line count is compared with kLogLineLimit once after the loop. That comparison also catches a starting file that was not written whole. In OpenAndRead a failed open, a failed Read or a count other than size calls SkipWithError, so a missing or short file is caught there too.

Take a run with the filter "Start|OpenAndRead". Under the present lines it matches neither registered benchmark, no ratio appears and main returns 0. Under the new lines both run; if Start took 1500 microseconds and the bare read 100, the last line would be "Start on a full log file / bare open and read: 15.00". If the file could not be created, the view would stay empty, its LineCount() of 0 would be below the limit of 6000, and the reporter would make main return 1.

The opening comment speaks of a single pair and one ratio, so it has to describe both pairs. The existing benchmarks, their ratio and the aim of at most 1.5 stay as they are; the visible differences are two more result rows, one more ratio and a longer run. The bare read mostly hits the system's file cache, as Start does too, so the two remain comparable. A check of this work should confirm that an unfiltered run prints both ratios, and that an unwritable temporary folder gives a non-zero exit code.

@@ -1,6 +1,7 @@
 // The cost of one log entry on a full view, file replace included, beside the bare write and
-// replace of a full view's bytes through the same files. Prints both and their ratio. Every call
-// is checked: a benchmark of calls that fail measures nothing, so it fails instead.
+// replace of a full view's bytes through the same files; and the cost of loading a full log file at
+// start, beside the bare read of its bytes. Prints both pairs and the ratio of each. Every call is
+// checked: a benchmark of calls that fail measures nothing, so it fails instead.
 
 #include <benchmark/benchmark.h>
 
@@ -131,8 +132,48 @@
     }
 }
 
+void StartOnAFullLogFile(benchmark::State& state) {
+    const Folder folder("start");
+    const std::wstring path = folder / "full.log";
+    std::ofstream(fs::path(path), std::ios::binary) << FullView();
+    ui::Memo view;
+    EventLog log(view, SystemLogFiles(), SystemAnsiCodePage(), fixedClock, english, messages);
+    for (auto _ : state) {
+        log.Start(path, kSystemLineBreak);
+        // A failed load leaves the view empty; counting its lines here would be timed as well.
+        if (view.Text().empty()) {
+            break;
+        }
+    }
+    if (view.LineCount() < kLogLineLimit) {
+        state.SkipWithError("the log file did not load into a full view");
+    }
+}
+
+void OpenAndRead(benchmark::State& state) {
+    const Folder folder("read");
+    const std::wstring path = folder / "full.log";
+    std::string bytes = FullView();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::ofstream(fs::path(path), std::ios::binary) << bytes;
+    for (auto _ : state) {
+        const OpenedFile opened = SystemLogFiles().OpenForReading(path);
+        if (!opened.file) {
+            state.SkipWithError(Failure("OpenForReading", opened.error).c_str());
+            break;
+        }
+        const FileCall got = opened.file->Read(bytes.data(), size);
+        if (!got.ok || got.count != size) {
+            state.SkipWithError(Failure("Read", got.error).c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(AddToLogOnAFullView)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAndReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartOnAFullLogFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brisal
@@ -144,5 +185,7 @@
     benchmark::Shutdown();
     reporter.PrintRatio("AddToLog per entry / bare write and replace", "AddToLogOnAFullView", "WriteAndReplace",
                         brisal::RatioReporter::Time::Real, "at most 1.5");
+    reporter.PrintRatio("Start on a full log file / bare open and read", "StartOnAFullLogFile", "OpenAndRead",
+                        brisal::RatioReporter::Time::Real);
     return reporter.Failed() ? 1 : 0;
 }
